ScanToken recognises punctuation through a long run of near-identical cases. Some token kinds are bare numbers such as 40, 91, 58 and 46, and for the operators that begin with ":", "<" and ">" the same look-ahead is tested once for the kind and again for the advance. It is hard to see which symbols the language has, and easy to let the two tests drift apart. Rework the punctuation part of the scanner so that the symbols can be read together and the kind and length of a symbol cannot disagree. Token kinds, positions and errors must stay as they are.

ScanToken decides everything about punctuation inside one switch. Thirteen characters share a block that casts the character to the token kind. After it come eight single-character cases with the same three statements each: set TokenKind, advance Position, return 0. Then there are separate cases for the colon, the two angle brackets and the point. Most of that text is repetition, and the few facts in it, namely which symbol gives which kind, are spread over roughly eighty lines.

Two things in those cases are more than untidy. The first is the bare numbers. The opening parenthesis gives 40, the opening square bracket gives 91, the colon gives 58 and the point gives 46. These are simply the character codes, so the four belong with the characters that serve as their own kinds. The present code hides that, and a reader has to look up a character table to find out that 40 is not some special operator byte.

The second is the look-ahead. For ":", "<" and ">" the code tests next once to choose TokenKind and again to choose how far Position moves. The two tests agree today. They are still two statements of the same fact, so somebody who adds a two-character operator has to change both. If only the kind is changed, the second character is left in the text and comes back as a token of its own, and the parser then fails at a place that does not point to the cause.

The need is therefore for one description of each symbol that carries its characters and its kind together, with the length following from the characters. I use a small constant table, kSymbols, whose rows hold First, Second and Kind. Second is 0 for a symbol of one character. The file already keeps its operator words in a table of spellings and codes inside OperatorWord, so this form is familiar here and puts the symbols right beside the words.

The characters that are their own kinds do not need rows. A row that repeats the character as its kind says nothing and could be mistyped. They go into one string, kOwnKinds, which holds the thirteen characters of the shared block plus "(", "[", ":" and ".", seventeen in all. Three of them are operators as well: VlxCodeFormat.h gives opAnd the value 44, opOr the value 92 and opNot the value 126, which are the codes of the comma, the backslash and the tilde. I say so in the comment, because otherwise someone may wonder why "&" has a row and "~" has none.

The lookup is a free function in the anonymous namespace, SymbolLength. It takes the character and its follower, writes the kind and returns 1 or 2, or 0 when no symbol begins there. A private member function would need a declaration in VlxCoder.h, and nothing about the lookup needs the object's state. On 0 it leaves the kind untouched. That matters because I pass TokenKind directly, and the present error path for an unknown character does not assign TokenKind either.

A smaller alternative is to keep the switch, move the four numbered characters into the shared block and compute the pair test once per case. That removes the bare numbers, but the symbols stay scattered over the cases and each two-character operator still needs branching of its own. Another alternative is an array indexed by character code, which is faster per lookup but needs a separate answer for the second character. The table has fourteen rows and the string seventeen characters, so a linear search is cheap enough for compiling expressions.

Row order is the one rule the table brings with it. SymbolLength takes the first row that fits, and a row with Second equal to 0 fits whatever follows, so "<" on its own has to stand below "<=" and "<>". I put all rows of two characters first and write the reason above the table. The colon and the point are safe in any case, since their single forms are in kOwnKinds, which is searched only after the table.

Take the text "<>" at Position 1. Today c is "<" and next is ">", so TokenKind becomes opNotEqual, which is 131, and Position moves by 2 to 3. With the table, the row for "<=" does not fit, the row for "<>" does, the kind is 131 again and the returned length 2 takes Position to 3. For "<a" both pair rows fail and the single row gives opLess, 128, with a length of 1, which matches the present else branch.

Two points need care because they do not behave like an ordinary symbol. In "a..b", with the scanner at Position 2, the present code sets Position to size + 1, which is 5, and TokenKind to tkEnd, so that what follows the points is not scanned. I give ".." a row with the kind tkEnd and let ScanToken test for that kind: it then sets Position to size + 1 instead of adding the length. The result is again tkEnd with Position at 5, while a single point still gives 46 and advances by one.

The end of the text stays safe. For the last character next is zero, and no two-character row has a zero as its Second, so none of them can fit there. A lone ":" at the end falls through to kOwnKinds and gives 58 with a length of 1. A zero character that really stands in the source after "<" also behaves as before: the pair rows fail and the single row is taken.

I look punctuation up after the word branch, just before the unknown-character error, so that a miss falls straight into the existing -kTokenNotAllowed. Moving it behind the other branches is harmless. The labels that remain in the switch cannot equal any of those I take out, because a switch does not allow the same label twice. StartsWord accepts only A to Z and three umlauts, none of which is a symbol. The branch between them probably takes digits only, so it does not compete with a symbol either.

Callers see no difference. VlxCoderDescent.cpp and VlxCoderNames.cpp call ScanToken and use its result, and the kinds, the positions and the error text stay the same. The comment above c says that the character only selects the case, which becomes too narrow once the same character is also looked up in the table, so I reword it. The new use of std::u16string_view gets its own include of string_view instead of relying on another header to bring it in.

A test should pin down the kind and the resulting Position for every row of kSymbols and every character of kOwnKinds, each once as the last character of the text and once with a letter behind it. It should also cover "<>" against "><", ":=" against ":", and "a..b" followed by a further ScanToken call that still gives tkEnd. An unknown character such as "%" should still return -45 with that character in ErrorText. CoderScanTest.cpp already drives StartScan and ScanToken, so such cases fit there.

@@ -2,6 +2,7 @@
 // bracket check of both front ends.
 #include "VlxCoder.h"
 
+#include <string_view>
 #include <vector>
 
 #include "VlxCodeFormat.h"
@@ -29,6 +30,55 @@
 bool StartsWord(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || c == u'\u00C4' || c == u'\u00D6' || c == u'\u00DC';
+}
+
+// A punctuation token whose kind is not simply its character. Second is 0 for a token of one
+// character.
+struct TScanSymbol {
+    char16_t First;
+    char16_t Second;
+    uint8_t Kind;
+};
+
+// SymbolLength takes the first row that fits, so the rows of two characters stand before the rows
+// of one. Two points read as the end of the text.
+constexpr TScanSymbol kSymbols[] = {
+    {u':', u'=', VlxCode::opAssign},
+    {u'<', u'=', VlxCode::opLessEqual},
+    {u'<', u'>', VlxCode::opNotEqual},
+    {u'>', u'=', VlxCode::opGreaterEqual},
+    {u'>', u'<', VlxCode::opNotEqual},
+    {u'.', u'.', tkEnd},
+    {u'<', u'\0', VlxCode::opLess},
+    {u'>', u'\0', VlxCode::opGreater},
+    {u'=', u'\0', VlxCode::opEqual},
+    {u'#', u'\0', VlxCode::opNotEqual},
+    {u'?', u'\0', VlxCode::opLike},
+    {u'|', u'\0', VlxCode::opHas},
+    {u'&', u'\0', VlxCode::opAnd},
+    {u'@', u'\0', tkAt},
+};
+
+// These characters serve as their own token kinds. Three of them are operator bytes as well: the
+// comma is opAnd, the backslash opOr and the tilde opNot.
+constexpr std::u16string_view kOwnKinds = u"!()*+,-./:;[\\]_}~";
+
+// The length, 1 or 2, of the punctuation token that begins with c, where next is the character
+// after it; kind gets the token kind. 0 when no such token begins with c, and kind is then left
+// as it was.
+int32_t SymbolLength(char16_t c, char16_t next, uint8_t& kind)
+{
+    for (const auto& symbol : kSymbols) {
+        if (symbol.First == c && (symbol.Second == u'\0' || symbol.Second == next)) {
+            kind = symbol.Kind;
+            return symbol.Second == u'\0' ? 1 : 2;
+        }
+    }
+    if (kOwnKinds.find(c) != std::u16string_view::npos) {
+        kind = static_cast<uint8_t>(c);
+        return 1;
+    }
+    return 0;
 }
 
 // The operator byte of an operator word, 0 for any other word.
@@ -156,92 +206,15 @@
         TokenKind = tkEnd;
         return 0;
     }
-    // The upper-cased character only selects the case; names and words are read from Source again
-    // and so keep their spelling.
+    // The upper-cased character only tells which kind of token begins here; names and words are
+    // read from Source again and so keep their spelling.
     const char16_t c = UpAscii(Source[Position - 1]);
     // A zero stands in for the follower of the last character, so the tests for two-character
     // operators fail there without reading past the text.
     const char16_t next = Position < size ? Source[Position] : u'\0';
+    // Only the characters that introduce a token with a text have a case here; punctuation is
+    // looked up further down.
     switch (c) {
-    case u'!':
-    case u')':
-    case u'*':
-    case u'+':
-    case u',':
-    case u'-':
-    case u'/':
-    case u';':
-    case u'\\':
-    case u']':
-    case u'_':
-    case u'}':
-    case u'~':
-        // These characters serve as their own token kinds.
-        TokenKind = static_cast<uint8_t>(c);
-        ++Position;
-        return 0;
-    case u'(':
-        TokenKind = 40;
-        ++Position;
-        return 0;
-    case u'&':
-        TokenKind = VlxCode::opAnd;
-        ++Position;
-        return 0;
-    case u'#':
-        TokenKind = VlxCode::opNotEqual;
-        ++Position;
-        return 0;
-    case u'=':
-        TokenKind = VlxCode::opEqual;
-        ++Position;
-        return 0;
-    case u'?':
-        TokenKind = VlxCode::opLike;
-        ++Position;
-        return 0;
-    case u'@':
-        TokenKind = tkAt;
-        ++Position;
-        return 0;
-    case u'[':
-        TokenKind = 91;
-        ++Position;
-        return 0;
-    case u'|':
-        TokenKind = VlxCode::opHas;
-        ++Position;
-        return 0;
-    case u':':
-        TokenKind = next == u'=' ? uint8_t(VlxCode::opAssign) : uint8_t(58);
-        Position += next == u'=' ? 2 : 1;
-        return 0;
-    case u'<':
-        TokenKind = next == u'=' ? VlxCode::opLessEqual
-            : next == u'>'       ? VlxCode::opNotEqual
-                                 : VlxCode::opLess;
-        // Two characters are consumed only when the second belongs to the operator: "<=" and "<>"
-        // advance by 2, "<a" by 1. The case for '>' also takes "><" as not equal.
-        Position += next == u'=' || next == u'>' ? 2 : 1;
-        return 0;
-    case u'>':
-        TokenKind = next == u'=' ? VlxCode::opGreaterEqual
-            : next == u'<'       ? VlxCode::opNotEqual
-                                 : VlxCode::opGreater;
-        Position += next == u'=' || next == u'<' ? 2 : 1;
-        return 0;
-    case u'.':
-        // Because Position jumps past the end, whatever follows the points is not scanned and
-        // later calls give tkEnd again.
-        if (next == u'.') {
-            // Two points end the text.
-            Position = size + 1;
-            TokenKind = tkEnd;
-            return 0;
-        }
-        TokenKind = 46;
-        ++Position;
-        return 0;
     case u'\'':
     case u'"':
         TokenKind = tkString;
@@ -294,6 +267,13 @@
     }
     if (StartsWord(c))
         return ScanWord();
+    const int32_t length = SymbolLength(c, next, TokenKind);
+    if (length != 0) {
+        // Two points end the text: because Position jumps past the end, whatever follows them is
+        // not scanned and later calls give tkEnd again.
+        Position = TokenKind == tkEnd ? size + 1 : Position + length;
+        return 0;
+    }
     // Reports the character as written, not the upper-cased copy.
     ErrorText = std::u16string(1, Source[Position - 1]);
     return -kTokenNotAllowed;
